Some checks in the curve structure tests pass although nothing happened, and others crash instead of failing. A right click that opens no menu hands back the previous menu's items, and a test can choose an item the menu does not offer. The Send To Bottom check starts with the selection already at the bottom, and the abandoned Insert Segment cases hold even if no insertion began. A missing split item, join item or refusal message is dereferenced. Make these cases fail with a clear report, so that a broken menu or command cannot go unnoticed.

The root of the problem is the `Menu` helper. It queues an answer, right clicks, and returns the items of `Host.Menus.back()` whenever `Host.Menus` is not empty. That condition only says that some menu has been opened during the test, not that this click opened one. From the second call on, a click that opens nothing is answered with the items of an earlier click, and the test then checks those.

Take the first test. It right clicks the inner anchor at (300, 100), then the end anchor at (500, 100). If the second click opened no menu, `end` would hold the inner anchor's items. The join check would then fail, but the report would point at a missing item rather than at a missing menu. With the new lines the helper remembers `Menus.size()` before the click, sees the same size afterwards, reports "no menu at 500, 100" and returns an empty list.

The helper has a second gap: it never compares `choose` with what was offered. These tests are meant to drive the edits as a user reaches them, and a user cannot pick an absent item. The scripted host probably returns the queued answer without looking at the items, so a command could run although its item had disappeared from the menu. I therefore look the code up in the opened menu and report a failure when it is missing. A `choose` of 0 means that nothing is picked, so it skips this comparison.

I considered making the comparison stricter and requiring the chosen item to be enabled as well. That is a separate promise about every item these tests pick, and it would have to be checked item by item, so I leave it out. The failures are reported with `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The caller receives a list in either case and its own assertions decide whether to go on.

The drawing order test needs the same behaviour, but it runs on a `TSheet`, which does not have the `Menu` member. It queues `CMD_BRING_TO_TOP` and right clicks by hand. Copying the new checks there would give two versions to maintain, so I put the logic in a free function, `MenuAt`, that takes a `TShell&`. Both fixtures derive from `TShell`, and `Menu` becomes a thin forwarder, so its existing calls keep their form. `Item` has to move above `MenuAt`, because the lookup uses it; its body stays as it is.

The Send To Bottom check has a different fault. The sheet is built with the running outline first and the column right after it, so these objects hold positions 0, 1 and 2. The test undoes Bring To Top, which restores exactly that arrangement, and then executes `SendToBottom` and expects the same three positions. If `SendToBottom` did nothing at all, the three expectations would still pass.

The remedy is to run `SendToBottom` while the selection is still on top. At that moment the running outline and the two rails occupy the last three positions, `n - 3` to `n - 1`, so reaching 0, 1 and 2 requires a real move. A command that did nothing would leave another object at position 0 and fail the first expectation. I also assert that the command is enabled at that point, which mirrors the existing check that Bring To Top is enabled before it runs.

Changing the sequence leaves two steps to take back instead of one, and I can use that. I keep the worksheet bytes with the selection on top, and the first undo has to give those back. The second undo has to give back the bytes from before either command. I assert as well that the two sets of bytes differ, since otherwise the comparisons could not tell the steps apart. An alternative was to keep the old sequence and redo before sending to the bottom, but that would rest on the selection surviving an undo and a redo, which is a separate matter. After both undos the running outline is at position 0 again, so the context menu move that follows still has something to prove, and I state that starting point explicitly.

The Insert Segment test has the same weakness in its last part. The curve has 7 points, and both the incomplete group and the Escape case expect 7 points at the end. If choosing the item started nothing, the curve would have 7 points throughout and those counts would match. The controller offers `Extending()`, which is true while the points of this command are being placed, so I assert it directly after each menu choice. That separates an insertion that was abandoned from one that never began.

For the Escape case I also expect more than 7 points after the four clicks. Four clicks cover at least one whole group of three, and the test already relies on a group's points being in the path while they are placed. I do not pin the exact number, because how the fourth click is represented before its group is complete is not what this test is about. The later expectation of 7 points then shows that Escape took something out.

The remaining places dereference something without stopping first when it is missing. In the menu test, a missing split or join item fails an `EXPECT_TRUE`, and the next use reads `Caption` through a null pointer. Splitting each combined condition and making the item that is dereferenced an `ASSERT_TRUE` stops the test there with a precise report. The insert item stays a plain expectation, since nothing reads it.

The refused split reads `Messages.back()`, which is undefined on an empty list and could also be an older message. I note the number of messages before the call and require that it has grown. The heading and text expectations stay, so the wording is checked exactly as before, only now on a message known to come from this refusal. No program behaviour changes in any of this; the tests merely stop accepting silence as success.

@@ -16,6 +16,28 @@
 using namespace nl::test;
 
 namespace {
+
+// The item of the menu with this command code, null when the menu does not offer it.
+const TMenuItem* Item(const std::vector<TMenuItem>& items, int32_t code) {
+    auto it = std::find_if(items.begin(), items.end(), [code](const TMenuItem& i) { return i.Code == code; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The items of the menu opened by a right click at (x, y), `choose` answered (0: nothing chosen).
+// A click that opens no menu, or a choice the menu does not offer, fails the test.
+std::vector<TMenuItem> MenuAt(TShell& s, int x, int y, int32_t choose = 0) {
+    const size_t opened = s.Host.Menus.size();
+    s.Host.MenuAnswers.push_back(choose);
+    s.RightClick(x, y);
+    if (s.Host.Menus.size() == opened) {
+        ADD_FAILURE() << "no menu at " << x << ", " << y;
+        return {};
+    }
+    std::vector<TMenuItem> items = s.Host.Menus.back().Items;
+    if (choose != 0 && !Item(items, choose))
+        ADD_FAILURE() << "the menu at " << x << ", " << y << " does not offer item " << choose;
+    return items;
+}
 
 struct TCurveShell : TShell {
     // A running outline through the anchors (straight segments), not selected.
@@ -27,19 +49,10 @@
         curve->UpdateBounds(Nl.StitchContext());
         return curve;
     }
-    // The items of the menu opened by a right click at (x, y), `choose` answered.
-    std::vector<TMenuItem> Menu(int x, int y, int32_t choose = 0) {
-        Host.MenuAnswers.push_back(choose);
-        RightClick(x, y);
-        return Host.Menus.empty() ? std::vector<TMenuItem>{} : Host.Menus.back().Items;
-    }
+    // MenuAt on this shell.
+    std::vector<TMenuItem> Menu(int x, int y, int32_t choose = 0) { return MenuAt(*this, x, y, choose); }
     std::vector<uint8_t> Bytes() { return WorksheetBytes(Nl.Sew, "t"); }
 };
-
-const TMenuItem* Item(const std::vector<TMenuItem>& items, int32_t code) {
-    auto it = std::find_if(items.begin(), items.end(), [code](const TMenuItem& i) { return i.Code == code; });
-    return it == items.end() ? nullptr : &*it;
-}
 
 } // namespace
 
@@ -48,11 +61,13 @@
     s.Add({{100, 100}, {300, 100}, {500, 100}});
     // Inner anchor: insert and split; end anchor: insert and join; on the path: neither.
     auto inner = s.Menu(300, 100);
-    EXPECT_TRUE(Item(inner, CMD_INSERT_SEGMENT) && Item(inner, CMD_SPLIT_CURVE));
+    EXPECT_TRUE(Item(inner, CMD_INSERT_SEGMENT));
     EXPECT_FALSE(Item(inner, CMD_JOIN_CURVES));
+    ASSERT_TRUE(Item(inner, CMD_SPLIT_CURVE));
     EXPECT_EQ(Item(inner, CMD_SPLIT_CURVE)->Caption, "Split Outline");
     auto end = s.Menu(500, 100);
-    EXPECT_TRUE(Item(end, CMD_INSERT_SEGMENT) && Item(end, CMD_JOIN_CURVES));
+    EXPECT_TRUE(Item(end, CMD_INSERT_SEGMENT));
+    ASSERT_TRUE(Item(end, CMD_JOIN_CURVES));
     EXPECT_EQ(Item(end, CMD_JOIN_CURVES)->Caption, "Join Outlines");
     EXPECT_FALSE(Item(end, CMD_SPLIT_CURVE));
     auto path = s.Menu(200, 100);
@@ -86,8 +101,10 @@
     s.Nl.Sew.Add(RegionOn(*square, s.Nl.StitchContext()));
     const size_t steps = s.Nl.Sew.History.Recorded();
     const int32_t count = square->Count();
+    const size_t told = s.Host.Messages.size();
     EXPECT_FALSE(s.Nl.SplitCurveAt(*square, 3));
     EXPECT_EQ(square->Count(), count);
+    ASSERT_GT(s.Host.Messages.size(), told) << "the refusal is not explained";
     EXPECT_EQ(s.Host.Messages.back().Heading, "Split Outline");
     EXPECT_NE(s.Host.Messages.back().Text.find("Fill Region"), std::string::npos);
     EXPECT_EQ(s.Nl.Sew.History.Recorded(), steps);
@@ -210,15 +227,19 @@
     EXPECT_EQ(s.Bytes(), before);
 
     // A group left incomplete is taken out; Escape abandons the whole extension.
+    // (The curve has 7 points before and after, so each case first shows that it began.)
     const size_t steps = s.Nl.Sew.History.Recorded();
     s.Menu(300, 100, CMD_INSERT_SEGMENT);
+    ASSERT_TRUE(s.Nl.Extending());
     s.Click(350, 200);
     s.RightClick(5, 5);
     EXPECT_EQ(c->Count(), 7);
     EXPECT_EQ(s.Nl.Sew.History.Recorded(), steps);
     s.Menu(500, 100, CMD_INSERT_SEGMENT);
+    ASSERT_TRUE(s.Nl.Extending());
     for (int i = 0; i < 4; ++i)
         s.Click(600 + 20 * i, 100);
+    EXPECT_GT(c->Count(), 7) << "there is an extension for Escape to abandon";
     s.Nl.KeyDown(TKey::Escape, {});
     EXPECT_EQ(s.Nl.Creation(), TCreation::None);
     EXPECT_EQ(c->Count(), 7);
@@ -243,16 +264,24 @@
     EXPECT_EQ(s.Nl.Sew[n - 1], railB);
     EXPECT_FALSE(s.Nl.IsEnabled(TCommand::BringToTop)) << "already on top";
     EXPECT_EQ(s.Nl.Sew.History.UndoCaption(), "Undo Bring To Top");
-    ASSERT_TRUE(s.Nl.Undo());
-    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), before);
+    // The sheet starts with these objects at the bottom: only from the top does the command have
+    // to move them there.
+    const auto onTop = WorksheetBytes(s.Nl.Sew, "t");
+    ASSERT_NE(onTop, before);
+    ASSERT_TRUE(s.Nl.IsEnabled(TCommand::SendToBottom));
     s.Nl.Execute(TCommand::SendToBottom);
     EXPECT_EQ(s.Nl.Sew[0], s.Running);
     EXPECT_EQ(s.Nl.Sew[1], s.RailA);
     EXPECT_EQ(s.Nl.Sew[2], railB);
+    // Each of the two commands is an undo step of its own.
+    ASSERT_TRUE(s.Nl.Undo());
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), onTop);
+    ASSERT_TRUE(s.Nl.Undo());
+    EXPECT_EQ(WorksheetBytes(s.Nl.Sew, "t"), before);
     // In Design And Editing mode the item moves the object under the pointer.
+    ASSERT_EQ(s.Nl.Sew[0], s.Running);
     s.Nl.SetMode(TMode::DesignEdit);
-    s.Host.MenuAnswers.push_back(CMD_BRING_TO_TOP);
-    s.RightClick(250, 100); // on the running outline's path
+    MenuAt(s, 250, 100, CMD_BRING_TO_TOP); // on the running outline's path
     EXPECT_EQ(s.Nl.Sew[s.Nl.Sew.Count() - 1], s.Running);
 }
 
